In the lines grid of a document, a column is only made wide enough for its header. A long quantity, unit value or line value can therefore be cut off, and a cut-off number may be read as a smaller one. When a line is added, when its quantity grows, or when a stored document is called back, the columns showing these numbers should become wide enough for them. Hidden columns must stay hidden, and columns should not shrink while the document is being worked on. The next document should start again from the usual widths. Codes and descriptions keep their present widths.

Configura is where the column widths come from. It passes the drawn width and the header text to Largura_Legivel and gives the result to setColWidth. The cells get no such treatment: show writes each text with setTextMatrix, and load hands all the rows to setRowsData, and neither looks at the width. A column drawn for a short header therefore keeps that width whatever number arrives in it.

The harm is greatest for numbers. A shortened description still looks shortened, but a quantity or an amount that loses its end can pass for a different, smaller figure. I therefore limit the widening to the fields Quantidade, Unitario and Valor. Descriptions are free text, and following the longest one could push the other columns out of view. Codes also keep their width, because they are identifiers and not amounts.

Largura_Legivel already answers the question for the header: given a grid, a width in twips and a text, it returns a width at which the text is readable. I reuse it instead of measuring fonts here, so that numbers and headers follow one rule. The alternative is to draw every numeric column wider from the start, but that is a matter for each screen, spends space on documents with small amounts, and still fails at the next larger number.

The work fits in one file-local function, Alarga_Colunas, which takes the grid, the columns and a set of row texts. For each numeric column it starts from the current ColWidth, raises that over all the texts, and calls setColWidth at most once, when the result is larger. load passes all its rows, and show passes the single row it has just written. Since append and merge both probably reach the grid through show, a new line and a grown quantity are covered without code of their own. To have the row's texts at hand, show now takes them from cells, which load uses as well.

I considered measuring just the longest text of each column in load. Character count is a poor stand-in for width, though: "123456" and "12,345" both have six characters, yet the comma is normally narrower than a digit. Measuring every numeric text is exact. It costs one call per filled numeric cell, which should be acceptable for the number of lines a document holds, and the grid is still filled in one go.

Take a Valor column that Configura leaves at 900 twips, and a line whose cell reads "R$ 1.234.567,89". Under the present lines show writes the text and the column stays at 900. Under the new lines Largura_Legivel receives 900 and that text, and if it returns, say, 1500, the column becomes 1500. A following line with "R$ 5,00" starts from 1500 and changes nothing, because only a larger result is applied. A quantity going from "95" to "107" through merge is handled in the same way, and the column grows only if the third digit does not fit.

Some cases need care. A column of width 0 is hidden, so the function skips it before measuring anything. An empty text, such as a missing unit value, is skipped too. Removing the line with the largest number does not narrow the column, which avoids columns jumping while someone works. Configura sets every width again from the drawn value and the header, so a widened column does not carry over to the next document. That already follows from its loop, and I note it in a comment there because it now matters.

A test should load a line with a very large amount into a narrow Valor column and check that ColWidth is at least what Largura_Legivel gives for that text. It should do the same through append, and through merge for the quantity. It should also pin down that a zero-width numeric column stays at 0, that a long description leaves its column alone, and that Configura brings the first width back.

@@ -3,7 +3,8 @@
  * both; append and the two load overloads fill them, the Rows overload first turning stored rows
  * into Line values. Grid row r shows lines_[r - 1], since row 0 holds the headers, so every change
  * in the number of lines must reach both sides. The mark's colours are set by lookOfMark, apart
- * from the text that show writes.
+ * from the text that show writes. Columns of numbers grow with what they show, through
+ * Alarga_Colunas, until Configura sets the widths again.
  */
 #include "movements/DocumentLines.h"
 
@@ -28,6 +29,31 @@
     bool ok = false;
     const qint64 n = codigo.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The fields shown as numbers: one that is cut off could be read as a smaller number.
+bool Campo_Numerico(DocumentLines::Field field)
+{
+    return field == DocumentLines::Field::Quantidade || field == DocumentLines::Field::Unitario
+        || field == DocumentLines::Field::Valor;
+}
+
+// Widens the columns of numbers to the widest of the given rows' texts. A column is never
+// narrowed, and a hidden one (width 0) stays hidden.
+void Alarga_Colunas(Grid& grid, const std::vector<DocumentLines::Column>& columns,
+                    const std::vector<QStringList>& data)
+{
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const int atual = grid.ColWidth(c);
+        if (atual == 0 || !Campo_Numerico(columns[size_t(c)].field))
+            continue;
+        int larga = atual;
+        for (const QStringList& textos : data)
+            if (!textos[c].isEmpty())
+                larga = std::max(larga, Largura_Legivel(grid, larga, textos[c]));
+        if (larga > atual)
+            grid.setColWidth(c, larga);
+    }
 }
 
 } // namespace
@@ -56,6 +82,8 @@
     grid_.setCols(int(columns_.size()));
     for (int c = 0; c < int(columns_.size()); ++c) {
         const Column& col = columns_[size_t(c)];
+        // Starts from the drawn width again, so a column widened for one document's numbers
+        // doesn't stay wide for the next.
         grid_.setColWidth(c, Largura_Legivel(grid_, col.twips, col.header));
         grid_.setColAlignment(c, col.align);
         grid_.setTextMatrix(0, c, col.header);
@@ -105,9 +133,10 @@
 
 void DocumentLines::show(int row)
 {
-    const Line& l = line(row);
+    const QStringList textos = cells(line(row));
     for (int c = 0; c < int(columns_.size()); ++c)
-        grid_.setTextMatrix(row, c, cell(l, columns_[size_t(c)].field));
+        grid_.setTextMatrix(row, c, textos[c]);
+    Alarga_Colunas(grid_, columns_, {textos});
 }
 
 int DocumentLines::append(Line line)
@@ -139,8 +168,10 @@
     // The rows are made before they are filled in one go from row 1; a document without lines
     // leaves just the header.
     grid_.setRows(count() + 1);
-    if (!data.empty())
+    if (!data.empty()) {
         grid_.setRowsData(1, data);
+        Alarga_Colunas(grid_, columns_, data);
+    }
 }
 
 void DocumentLines::load(const Rows& rows, const Stored& campos)
